Several of the evaluator's constant tables can fall out of step with their counterparts, and the program still builds. If the scientific constant list loses an entry, the table simply ends in an all-zero constant. The sine and tangent values are written twice, once as decimals and once as exact forms in raw bytes, and nothing compares the two, so a wrong sign or root byte would give a wrong exact answer. The build should stop when the constant list does not match its 47 tokens, or when a decimal and its exact form differ by more than 1e-12. Table contents must stay as they are.

PackScientificConstants walks the shared list and writes entry i at offset 14 i of a 660-byte array that starts out zero. Its loop bound is the size of the list, and nothing states what that size has to be. The comment says that 47 constants fill 658 bytes, but this is only a remark. The function takes care that a text which fails to parse does not leave a zero entry, yet a list that is too short leaves exactly such an entry without any complaint.

With 46 constants, for example, the present loop writes bytes 0 to 643 and leaves bytes 644 to 659 at zero. Fourteen zero bytes are a valid BcdNumber, namely the number zero, so the last constant token would quietly evaluate to 0. A list of 48 constants would need 672 bytes. That case already fails, because the index leaves the array during constant evaluation, but the failure surfaces inside std::array and not at the rule that was broken.

The tokens run from 0xFD30 to 0xFD5E, which makes 47, so the right condition is equality and not an upper bound. I write the expected count as the difference of those two token codes plus one, because that shows where the number comes from. With 46 or 48 constants the static_assert is false, and the compiler points at it. UnitFactorTable is a different case: its entries past the end of the list are meant to stay zero, so its upper bound is right and I leave it alone.

The second weakness is in the trigonometric tables. SineValueTable and SineExactTable describe the same five values, and TangentValueTable and TangentExactTable describe the same four. The decimals go through BcdLiteral, which checks only that the text parses. The exact forms are bytes typed by hand, and only the comment beside each entry says what they mean. One wrong byte compiles and gives an exact result that contradicts the decimal one.

The byte layout can be read from the entries and their comments. A root form has two terms, each stored as radicand, coefficient and denominator, at bytes 1 to 3 and 5 to 7. The sign of the first term is in byte 13 and the sign of the second is in byte 12, where 0x06 means negative. That value is already named BcdNegativeUnitsHigh. The single fraction, 1/2, has flag nibble 2, then the digit 1, a 0xA separator and the digit 2. This is enough to compute a value for each entry in these tables, and I do not claim that it covers every exact form the evaluator can produce.

Take the first sine entry. Its first term is √2·1/4 with sign byte 0x06, and its second is √6·1/4 with sign byte 0x01, so the sum is about 0.2588, which agrees with the decimal. If byte 13 were 0x01, the sum would be about 0.9659, the sine of 75 degrees. Today that mistake builds and goes into the table. With the comparison in place the gap is about 0.707, ExactFormsMatch returns false and the build stops. For the last tangent entry, 2+√3 comes to about 3.732 and matches its decimal.

I considered generating the exact bytes from readable parameters, or computing the decimals from the exact forms. The first would only move the typing to another place, since a wrong sign argument is as easy to write as a wrong sign byte. The second would need 23-digit arithmetic at compile time, which is far too much machinery for nine values. Comparing the two independent spellings is cheaper, and it uses the redundancy that the tables already have.

The comparison runs in double. std::sqrt cannot be relied on in a constant expression in this version of the language, so a small Newton loop computes the roots. Starting from the radicand itself, a byte settles well within twenty rounds. A radicand of 0 must skip the loop, because single-root entries such as √3 have an empty first term with radicand 0, and dividing by a zero root is not allowed in constant evaluation. The denominator of that empty term is 1, so the term is simply 0.

The tolerance of 1e-12 sits well above double rounding error and far below any difference that a wrong sign, root, coefficient or denominator makes in these entries. It does have a limit: the decimals carry up to 23 digits, and a slip in the last ten or so passes unnoticed. I accept that, and the comment on the function states the tolerance.

One language detail decides the form of the definitions. A constinit const array is initialised at compile time, but a static_assert may not read it, because the variable is not itself usable in constant expressions. The four trigonometric tables therefore become constexpr. Linkage does not suffer, since the header declares them extern const first, and a constexpr definition after such a declaration keeps external linkage. The comment above the tables speaks only of constinit, so it has to explain both keywords.

None of this has an effect at run time. Every table entry keeps its text or bytes, and the table types stay the same, so the evaluator reads what it reads now. The build itself is the main test. Anyone who wants to confirm the checks can flip a sign byte or drop a constant locally and see the compiler refuse. A run-time test is still useful for pinning the stored bytes of a few entries, such as the first sine form and the 2+√3 form, because the checks compare values and not the complete encoding.

@@ -26,6 +26,9 @@
 // Number i at offset 14 i, from the same list as the constants' token texts.
 constexpr std::array<uint8_t, 660> PackScientificConstants() {
   std::array<uint8_t, 660> bytes{};
+  // One constant for each of the tokens 0xFD30-0xFD5E: a shorter list would leave zero entries
+  // at the end of the table, a longer one would not fit.
+  static_assert(ScientificConstants.size() == 0xFD5E - 0xFD30 + 1);
   // 47 constants at BcdBytes each fill 658 bytes; the last two stay zero.
   for (std::size_t i = 0; i < ScientificConstants.size(); ++i) {
     const std::optional<BcdNumber> number = ParseBcdDecimal(ScientificConstants[i].value);
@@ -51,9 +54,56 @@
   return factors;
 }
 
+// The value of a plain positive number, as near as a double holds it.
+constexpr double PlainDecimalValue(const BcdNumber& number) {
+  double value = 0;
+  for (std::size_t k = BcdExponentLow; k-- > 1;)
+    value = (value + (number[k] >> 4) * 10 + (number[k] & 0x0F)) / 100;
+  value += number[0];
+  int exponent = (number[BcdExponentHigh] & 0x0F) * 100 + (number[BcdExponentLow] >> 4) * 10 +
+                 (number[BcdExponentLow] & 0x0F) - 100;
+  for (; exponent < 0; ++exponent) value /= 10;
+  for (; exponent > 0; --exponent) value *= 10;
+  return value;
+}
+
+// The square root by Newton's method, started at the radicand itself; 0 gives 0.
+constexpr double RootOf(uint8_t radicand) {
+  double root = radicand;
+  // Twenty rounds are more than any byte needs.
+  for (int round = 0; radicand != 0 && round < 20; ++round) root = (root + radicand / root) / 2;
+  return root;
+}
+
+// One term of a root form: radicand, coefficient and denominator from byte `first` on.
+constexpr double RootTermValue(const BcdNumber& form, std::size_t first, std::size_t sign) {
+  const double value = RootOf(form[first]) * form[first + 1] / form[first + 2];
+  return form[sign] == BcdNegativeUnitsHigh ? -value : value;
+}
+
+// The value of an exact form as the tables below use them: a fraction of one digit over one
+// digit, or two root terms with the sign of the first in byte 13 and of the second in byte 12.
+constexpr double ExactFormValue(const BcdNumber& form) {
+  if (BcdFlagNibble(form[0]) == BcdFractionForm)
+    return static_cast<double>(form[0] & 0x0F) / (form[1] & 0x0F);
+  return RootTermValue(form, 1, BcdExponentHigh) + RootTermValue(form, 5, BcdExponentLow);
+}
+
+// Whether each decimal value and the exact form at its position agree to within 1e-12.
+template <std::size_t N>
+constexpr bool ExactFormsMatch(const std::array<BcdNumber, N>& values,
+                               const std::array<BcdNumber, N>& forms) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const double gap = PlainDecimalValue(values[k]) - ExactFormValue(forms[k]);
+    if (gap > 1e-12 || gap < -1e-12) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// constinit makes each table a constant fixed at compile time, with no set-up at run time.
+// constinit makes each table a constant fixed at compile time, with no set-up at run time;
+// constexpr does the same and also lets the checks at the end of the file read the table.
 constinit const BcdNumber PiFormCommonDenominator = BcdLiteral("25200");
 
 constinit const std::array<uint8_t, 660> ScientificConstantTable = PackScientificConstants();
@@ -66,14 +116,14 @@
 constinit const std::array<uint8_t, 36> PowersOfTenTable = LittleEndianPowersOfTen();
 
 // Five entries of BcdBytes each, so the exact forms placed after them begin 70 bytes on.
-constinit const std::array<BcdNumber, 5> SineValueTable = {
+constexpr std::array<BcdNumber, 5> SineValueTable = {
     BcdLiteral("0.2588190451025207623489"),  BcdLiteral("0.5"),
     BcdLiteral("0.70710678118654752440084"), BcdLiteral("0.86602540378443864676372"),
     BcdLiteral("0.96592582628906828674974"),
 };
 
 // Root forms, except 1/2, which is an exact fraction.
-constinit const std::array<BcdNumber, 5> SineExactTable = {
+constexpr std::array<BcdNumber, 5> SineExactTable = {
     BcdNumber{0x80, 0x02, 0x01, 0x04, 0x00, 0x06, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01,
               0x06},  // (√6-√2)/4
     BcdNumber{0x21, 0xA2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01},  // 1/2
@@ -84,18 +134,22 @@
 };
 
 // Four entries, so the exact forms after them begin 56 bytes on.
-constinit const std::array<BcdNumber, 4> TangentValueTable = {
+constexpr std::array<BcdNumber, 4> TangentValueTable = {
     BcdLiteral("0.26794919243112270647255"),
     BcdLiteral("0.57735026918962576450915"),
     BcdLiteral("1.7320508075688772935274"),
     BcdLiteral("3.7320508075688772935274"),
 };
 
-constinit const std::array<BcdNumber, 4> TangentExactTable = {
+constexpr std::array<BcdNumber, 4> TangentExactTable = {
     BcdNumber{0x80, 0x01, 0x02, 0x01, 0x00, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01},  // 2-√3
     BcdNumber{0x80, 0x00, 0x00, 0x01, 0x00, 0x03, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00},  // √3/3
     BcdNumber{0x80, 0x00, 0x00, 0x01, 0x00, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00},  // √3
     BcdNumber{0x80, 0x01, 0x02, 0x01, 0x00, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01},  // 2+√3
 };
 
+// The decimal and the exact tables are written by hand, so a slip in either stops the build here.
+static_assert(ExactFormsMatch(SineValueTable, SineExactTable));
+static_assert(ExactFormsMatch(TangentValueTable, TangentExactTable));
+
 }  // namespace fw
